The fuzz target for JsonSplitter compares the documents of a whole run and a cut run, but it never establishes where those documents stand in the stream. A byte count that is wrong in the same way in both runs, or a document returned one packet late, can go unnoticed, and insideDocument() is not consulted. Each reported document should be checked against the bytes it claims, the packet that completes it and what follows the last one, including the position of a fault. The robot's stand-in must answer on time. Inputs, tokens and outcomes stay as they are.

The target runs JsonSplitter twice over a stream, once as a single packet and once cut by a seeded generator, and compares the results. The equal function looks at the fault, the message and, for each document, its JSON and its bytes. That shows that the cutting makes no difference. It does not show that either run is right about where a document stands, because a mistake that both runs share compares as equal.

SplitDocument::bytes is documented as the length of the document in the stream. Since white space is allowed between documents, the length alone gives no position. The position can be worked out, however: I skip white space from the end of the previous document, and the next document must begin there and be exactly bytes long. If a count is wrong, the slice of the stream no longer matches the JSON that came with it.

Take the stream consisting of a space, then {}, then [, which is four bytes long. Suppose a faulty splitter reports the empty object with bytes equal to 3. Both runs report 3, so equal returns true, and rewritingViolation compares only the JSON that is written again. boundsViolation probably lets it pass too, since 3 is a plausible length for a stream of 4 bytes, but that still has to be checked.

Under the new lines, the walk skips the space, so begin is 1 and the slice of 3 bytes is {}[. It starts with a brace and ends with a square bracket, so placeViolation returns "no document of 3 bytes at byte 1". With the correct count of 2 the slice is {}, which Qt's reader turns into the same document, and the walk goes on from byte 3.

The second gap is about time. The comment on feed promises the documents that this packet completes, and outcomeOf appends whatever each call returns to one list without keeping track of the call. A splitter that holds a finished document back until the next packet produces the same list, as long as another packet follows. For a stand-in that answers a robot's messages, that is a delayed or missing answer.

Suppose the stream {}[] is cut into packets of 1, 1 and 2 bytes. The first document ends before byte 2, so it belongs to the second packet, which covers the range from 1 up to 2. If it is returned with the third packet instead, the present comparison sees the same two documents and accepts them. With the packet's range recorded, the end position 2 is not greater than the third packet's begin, which is also 2, and that is a violation.

I record the range once for each document in a vector parallel to documents. Comparing these ranges in equal would be wrong, because they differ between the whole run and the cut run by design. Each run is therefore checked against its own packets. The end of a range is clipped to the size of the stream, because the size asked for can reach beyond the last byte.

The third gap is insideDocument(), which outcomeOf does not read. Without a fault its right answer follows from the walk. Either only white space is left after the last document, and then it must be false, or the next byte opens an object or array that has not been completed, and then it must be true. Anything else after the last document should have been a fault. In the first example, the bracket at byte 3 means that the splitter has to say true.

With a fault I do not judge insideDocument(), because its header says nothing about the state that remains after one. The walk still says something about the position, though. For OutsideDocument, the bytes before the fault must be white space, and the byte at the fault must be neither an opening bracket nor white space. For the other faults a document must have been opened, and the fault cannot lie before its first bracket. For {} x the only acceptable position is therefore 3, whereas position 2 is a space and is now refused.

White space needs some care. The header does not say which characters count, and I do not want the target to demand more than is promised. So the walk skips the four characters of JSON as well as vertical tab and form feed. If the splitter is strict about those last two, it reports a fault at one of them, and the check accepts a fault there. A fault at one of JSON's four characters is refused; wholenessViolation probably implies as much already, since Qt's reader accepts them around a document.

I considered having the splitter report each document's position, which would make the walk unnecessary. That would change its interface for the sake of a test, and the test would then trust the number it is supposed to check. Walking the stream in the target is independent of the splitter's own counting. Parsing each slice again costs some time, but with a limit of 512 bytes per document I expect that to be small.

The rewriting check gets one more condition. Compact output begins with the first bracket and ends with the last one, so the single document read back must have bytes equal to the length of that text. At present the count of that run is ignored. The early return for TooLong stays, because a document that has grown beyond the limit gives nothing to compare.

In violationIn the new checks belong after the bounds and before wholeness. The bounds come first because they give simpler messages for gross errors, and both runs need the place check because the packets matter mostly in the cut one. The comment that lists the order has to name the new step, and the comment in equal has to say that packets and inside are left out of the comparison.

I leave the outcome names alone. A separate outcome for a stream that ends inside a document would be tempting, but the corpus test requires every outcome to be reached by mutations, and I have no basis for saying that a new one would be. The tokens stay too, so the mutations draw from the same set. What the target should pin down is a shared wrong count, a late document, a wrong insideDocument() at the end and a misplaced fault.

@@ -5,6 +5,7 @@
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -22,10 +23,22 @@
 // Every splitter here gets these limits; boundsViolation holds document sizes to maxBytes.
 constexpr Robot::JsonLimits limits{512, 8};
 
+/// The part of a stream that is fed as one packet: from begin up to end, which is not part of it.
+struct Packet
+{
+    int begin = 0;
+    int end = 0;
+};
+
 /// What a splitter makes of a stream.
 struct Outcome
 {
     std::vector<SplitDocument> documents;
+    // One for each document, in the same order: the packet that returned it.
+    std::vector<Packet> packets;
+    // Whether the splitter says that the stream ends inside a document; endViolation checks it only
+    // where there is no fault.
+    bool inside = false;
     // Stays None where the splitter finds nothing wrong.
     JsonFault fault = JsonFault::None;
     // Has a meaning only where fault is not None; boundsViolation checks it only then.
@@ -48,9 +61,13 @@
         const int size = packetSize();
         const auto documents = splitter.feed(stream.mid(at, size));
         outcome.documents.insert(outcome.documents.end(), documents.begin(), documents.end());
+        // The size asked for can reach beyond the stream, the packet does not.
+        const Packet packet{at, std::min(at + size, static_cast<int>(stream.size()))};
+        outcome.packets.insert(outcome.packets.end(), documents.size(), packet);
         at += size;
     }
-    // Fault state is read only once every packet has been fed.
+    // The splitter's state is read only once every packet has been fed.
+    outcome.inside = splitter.insideDocument();
     outcome.fault = splitter.fault();
     outcome.faultPosition = splitter.faultPosition();
     outcome.message = splitter.faultMessage();
@@ -63,8 +80,9 @@
     const auto sameDocument = [](const SplitDocument& a, const SplitDocument& b) {
         return a.json == b.json && a.bytes == b.bytes;
     };
-    // faultPosition and work are not compared, so cut and whole runs must agree only on fault,
-    // message and each document's JSON and byte count.
+    // faultPosition, work, packets and inside are not compared, so cut and whole runs must agree
+    // only on fault, message and each document's JSON and byte count. The packets differ with the
+    // cutting; placeViolation holds each run to its own.
     return one.fault == other.fault && one.message == other.message &&
            std::equal(one.documents.begin(), one.documents.end(), other.documents.begin(),
                       other.documents.end(), sameDocument);
@@ -96,6 +114,94 @@
     return {};
 }
 
+bool isJsonSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+/// Whether a byte may be white space to the splitter. Its header does not say which bytes are, so the two that
+/// only C counts are let through as well.
+bool mayBeSpace(char byte)
+{
+    return isJsonSpace(byte) || byte == '\v' || byte == '\f';
+}
+
+bool opensDocument(char byte)
+{
+    return byte == '{' || byte == '[';
+}
+
+/// Position of the first byte from at on that is no white space; the stream's size where there is none.
+int behindSpace(const QByteArray& stream, int at)
+{
+    while (at < stream.size() && mayBeSpace(stream.at(at)))
+        ++at;
+    return at;
+}
+
+/// Whether a text begins with a bracket and ends with the one that belongs to it.
+bool isBracketed(const QByteArray& text)
+{
+    return (text.startsWith('{') && text.endsWith('}')) || (text.startsWith('[') && text.endsWith(']'));
+}
+
+/// What stands behind the last document, which ends before byte at, agrees with the state in which the
+/// splitter is left.
+QString endViolation(const Outcome& outcome, const QByteArray& stream, int at)
+{
+    const int next = behindSpace(stream, at);
+    const bool opened = next < stream.size() && opensDocument(stream.at(next));
+    const qint64 position = outcome.faultPosition;
+    if (outcome.fault == JsonFault::None) {
+        // Either a document has begun and is not complete, or there is only white space.
+        if (outcome.inside == opened && (opened || next == stream.size()))
+            return {};
+        return QStringLiteral("at the end %1 a document, with the rest at byte %2")
+            .arg(outcome.inside ? QStringLiteral("inside") : QStringLiteral("outside"))
+            .arg(next);
+    }
+    if (outcome.fault == JsonFault::OutsideDocument) {
+        // Only white space comes before the fault, and the byte at the fault is neither that nor a
+        // bracket that opens: in "{} x" it can only be byte 3.
+        if (position >= at && position <= next && position < stream.size()) {
+            const char byte = stream.at(static_cast<int>(position));
+            if (!isJsonSpace(byte) && !opensDocument(byte))
+                return {};
+        }
+        return QStringLiteral("a fault outside documents at byte %1, behind byte %2").arg(position).arg(at);
+    }
+    // Every other fault is found in a document that has begun.
+    if (!opened || position < next)
+        return QStringLiteral("a fault in a document at byte %1, before byte %2").arg(position).arg(next);
+    return {};
+}
+
+/// The documents stand in the stream one behind the other with only white space between them, and each is
+/// returned by the packet that brings its last byte.
+QString placeViolation(const Outcome& outcome, const QByteArray& stream)
+{
+    // The end of the documents so far.
+    int at = 0;
+    for (std::size_t i = 0; i < outcome.documents.size(); ++i) {
+        const SplitDocument& document = outcome.documents[i];
+        const int begin = behindSpace(stream, at);
+        const QByteArray text = stream.mid(begin, document.bytes);
+        // The bytes that the document claims must be all there and must read as that document.
+        if (text.size() != document.bytes || !isBracketed(text) ||
+            QJsonDocument::fromJson(text) != document.json)
+            return QStringLiteral("no document of %1 bytes at byte %2").arg(document.bytes).arg(begin);
+        at = begin + document.bytes;
+        // Its last byte is at - 1, and that must lie in the packet.
+        const Packet& packet = outcome.packets[i];
+        if (at <= packet.begin || at > packet.end)
+            return QStringLiteral("a document that ends before byte %1 comes with the packet from %2 to %3")
+                .arg(at)
+                .arg(packet.begin)
+                .arg(packet.end);
+    }
+    return endViolation(outcome, stream, at);
+}
+
 /// A document that is written out again is the same document to the splitter. Writing is what is compared: of
 /// an integer beyond 2^53 Qt holds what came, and writes the nearest double.
 QString rewritingViolation(const SplitDocument& document)
@@ -106,8 +212,10 @@
     // Written in full, a number or a character can be longer.
     if (again.fault == JsonFault::TooLong)
         return {};
-    // It must give exactly one document, without a fault, that writes the same bytes again.
+    // It must give exactly one document, without a fault, that is as long as what was fed and writes
+    // the same bytes again.
     if (again.fault != JsonFault::None || again.documents.size() != 1 ||
+        again.documents.front().bytes != bytes.size() ||
         again.documents.front().json.toJson(QJsonDocument::Compact) != bytes)
         return QStringLiteral("rewritten as %1: %2").arg(QString::fromUtf8(bytes), again.message);
     return {};
@@ -153,10 +261,15 @@
     if (!equal(whole, cut))
         return QStringLiteral("cut, there is '%1' instead of '%2'").arg(cut.message, whole.message);
     // Checks stop at the first violation, in this order: bounds of the whole run, bounds of the
-    // cut run, wholeness, then the rewriting of each document.
+    // cut run, places in the whole run, places in the cut run, wholeness, then the rewriting of
+    // each document.
     QString violation = boundsViolation(whole, stream);
     if (violation.isEmpty())
         violation = boundsViolation(cut, stream);
+    if (violation.isEmpty())
+        violation = placeViolation(whole, stream);
+    if (violation.isEmpty())
+        violation = placeViolation(cut, stream);
     if (violation.isEmpty())
         violation = wholenessViolation(whole, stream);
     for (auto document = whole.documents.begin(); document != whole.documents.end() && violation.isEmpty();
